When ManagerDriver::WaitForOperations times out, its error says only which operation did not end. A test that stalls behind an unexpected message box therefore fails in the same words as one whose window thread is stuck, and the only way to tell them apart is to watch the screen. The error should also give the number of operations that did end and say what state the window was in: gone, not answering, without a dialog, or showing dialogs, with their captions and displayed text. Typed input such as passwords must stay out. Building the report must not hang on a stuck thread.

WaitForOperations polls FWindow.CompletedOperations() until it reaches count. When the wait runs out, it throws a std::runtime_error whose text is "the manager did not end operation " followed by count. Nothing else about the window reaches the test, although the driver already holds FHandle and FThreadId and can look at the window's thread.

The missing information matters because the manager is modal in several places. Its commands report failures in message boxes, and long operations sit in a progress dialog. A box that the test does not expect probably keeps the next operation from ending, so the wait lasts its full default of 60000 ms and then fails without mentioning the box. The caption and the text of that box are usually the whole explanation.

Take a test that calls WaitForOperations(2) after one operation has ended, while a box captioned "Error" shows "locked.bmp: wrong password.". Today the exception reads: the manager did not end operation 2. With the report it reads: the manager did not end operation 2 (1 ended; open dialog "Error": locked.bmp: wrong password.). The old wording stays as the beginning of the text and the exception type stays std::runtime_error, so a caller that catches it or matches its start is not affected.

The obvious shortcut is to enumerate the thread's windows and read their texts straight away, but that can hang. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns it, and a thread that no longer handles messages never replies. The timeout would then turn into an endless wait in exactly the case where a report is most useful. The polling itself does not have this problem, because CompletedOperations() only reads an atomic counter.

So I probe first, with WM_NULL through SendMessageTimeoutA and a limit of 2000 ms. If the window does not reply, the report says that its thread does not answer messages, and no text is read. For the same call with one operation ended, the exception is then: the manager did not end operation 2 (1 ended; its thread does not answer messages). A modal dialog does not disturb the probe, because its loop still lets the thread handle messages sent to the main window.

I considered sending WM_GETTEXT itself with a timeout, which would need no separate probe. The trouble is the buffer: once the sender has given up, the receiving thread might still write into an array that no longer exists. WM_NULL carries no pointer, so abandoning it is harmless. A small window remains in which the thread stops between the probe and the reading, and I accept that for a failure report in a test tool.

Two more states need their own words. If IsWindow says that FHandle is no longer a window, the report says that the window is gone, since a probe of a dead handle would fail and look like a stuck thread. If the thread answers and the enumeration finds no dialog, the report says that no dialog is open. That points to a command that never started an operation, or to a count that is too high.

For the contents of a dialog I do not want to rely only on control id 0xFFFF, which MessageText uses, because that id belongs to message boxes. The manager's own dialogs have labels and read-only text as well, so I go through the child windows and take the visible controls of class Static, plus those of class Edit that have ES_READONLY. An ordinary edit field holds what somebody typed, possibly a password, and it has no place in a test log. Empty texts are skipped, and several texts of one dialog are separated by " | ".

The test for a visible window of class #32770 exists inside MatchDialog, and the report needs the same one. I move it into a helper together with the reading of the class name and the text, so that what WaitForDialog can find and what the report lists follow one definition. MatchDialog then reads the caption only of visible dialogs, where it now reads it for every window it is given. It still returns TRUE to go on and FALSE at the first match.

The shared text helper has a buffer of 1024 bytes, the size MessageText has today. For MatchDialog this replaces 512 bytes, which only matters for captions of more than 511 characters: they are now compared up to 1023. MessageText becomes a read of GetDlgItem(box, 0xFFFF) through the same helper. A box without that control still yields an empty string, because the buffer starts out zeroed. In the report, a long findings text is cut at 1023 characters, which is enough to recognise it.

WaitForDialog keeps returning null when no dialog comes. Callers probably check for null themselves, and throwing there would change what they get today. I also do not let WaitForOperations fail early as soon as it sees a dialog: a progress dialog is a normal part of an operation, and another thread of a test may be about to answer a box. The report is therefore built only after the wait has run out, and a wait that succeeds costs nothing extra.

A test should post work that opens a message box with a known caption and text, call WaitForOperations with a count that cannot be reached, and check that the exception names the count that ended, the caption and the text, before it dismisses the box. A second one could show an ordinary edit field with a typed value and check that the value is absent. Both have to sit through the full default timeout, so they probably belong in a slow group. The stuck-thread case can be provoked with posted work that sleeps past the timeout and the 2000 ms of the probe.

@@ -2,7 +2,8 @@
  * Runs the manager window on a thread of its own and lets a test drive it from outside. The
  * constructor waits until that thread has created the window; from then on work reaches it as
  * window messages, either sent and waited for or posted. Progress is seen by polling, for finished
- * operations or for a dialog on the window's thread. The destructor posts a close and joins the
+ * operations or for a dialog on the window's thread; a wait for operations that runs out reports
+ * the state of the window and the dialogs it shows. The destructor posts a close and joins the
  * thread.
  */
 #include "tests/tools/manager/ManagerDriver.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kStepMs = 10;
+// How long the window's thread has to answer before a report calls it stuck.
+constexpr UINT kAnswerMs = 2000;
+
+std::string ClassOf(HWND window) {
+  char cls[32] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return cls;
+}
+
+// Waits for the window's thread, which has to handle the WM_GETTEXT this sends.
+std::string TextOf(HWND window) {
+  char text[1024] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// #32770 is the system's class for dialogs, message boxes included.
+bool IsOpenDialog(HWND window) { return ClassOf(window) == "#32770" && IsWindowVisible(window); }
 
 struct Search {
   const std::string* Caption;
@@ -28,14 +47,46 @@
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
-  char cls[32] = {}, text[512] = {};
-  GetClassNameA(window, cls, sizeof cls);
-  GetWindowTextA(window, text, sizeof text);
-  // TRUE goes on to the next window and FALSE ends the enumeration; #32770 is the system's class
-  // for dialogs, message boxes included.
-  if (std::string(cls) != "#32770" || !IsWindowVisible(window) || *search->Caption != text) return TRUE;
+  // TRUE goes on to the next window and FALSE ends the enumeration.
+  if (!IsOpenDialog(window) || TextOf(window) != *search->Caption) return TRUE;
   search->Found = window;
   return FALSE;
+}
+
+// Adds what a label or a read-only field shows to the string behind lParam. Other fields hold typed
+// input, a password perhaps, and are left out.
+BOOL CALLBACK AddShownText(HWND control, LPARAM lParam) {
+  const std::string cls = ClassOf(control);
+  const bool readOnlyField = cls == "Edit" && (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0;
+  if (!IsWindowVisible(control) || (cls != "Static" && !readOnlyField)) return TRUE;
+  const std::string text = TextOf(control);
+  if (text.empty()) return TRUE;
+  auto* shown = reinterpret_cast<std::string*>(lParam);
+  if (!shown->empty()) *shown += " | ";
+  *shown += text;
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM lParam) {
+  if (!IsOpenDialog(window)) return TRUE;
+  std::string shown;
+  EnumChildWindows(window, AddShownText, reinterpret_cast<LPARAM>(&shown));
+  auto* report = reinterpret_cast<std::string*>(lParam);
+  *report += "; open dialog \"" + TextOf(window) + "\"";
+  if (!shown.empty()) *report += ": " + shown;
+  return TRUE;
+}
+
+// What may keep the manager from going on, for the message of a wait that ran out.
+std::string DescribeState(HWND window, DWORD threadId) {
+  if (!IsWindow(window)) return "; its window is gone";
+  // Reading the dialogs' texts would wait for a stuck thread without end, so it is probed first.
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &result))
+    return "; its thread does not answer messages";
+  std::string report;
+  EnumThreadWindows(threadId, DescribeDialog, reinterpret_cast<LPARAM>(&report));
+  return report.empty() ? "; no dialog is open" : report;
 }
 
 }  // namespace
@@ -97,8 +148,10 @@
 void ManagerDriver::Command(int id) { PostMessageA(FHandle, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
 void ManagerDriver::WaitForOperations(int count) {
-  if (!WaitUntil([&] { return FWindow.CompletedOperations() >= count; }))
-    throw std::runtime_error("the manager did not end operation " + std::to_string(count));
+  if (WaitUntil([&] { return FWindow.CompletedOperations() >= count; })) return;
+  const int ended = FWindow.CompletedOperations();
+  throw std::runtime_error("the manager did not end operation " + std::to_string(count) + " (" +
+                           std::to_string(ended) + " ended" + DescribeState(FHandle, FThreadId) + ")");
 }
 
 void ManagerDriver::Drop(const std::vector<std::string>& paths) {
@@ -130,10 +183,8 @@
 }
 
 std::string ManagerDriver::MessageText(HWND box) {
-  char text[1024] = {};
   // The text of a message box is the static control with id 0xFFFF.
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  return text;
+  return TextOf(GetDlgItem(box, 0xFFFF));
 }
 
 }  // namespace pictavo::testing
